The Double button on a loot chest's item panels shows only the word DOUBLE. Pressing it starts a reward ad, and the doubling comes once that ad pays, but the player learns this only after tapping. Please have the panel say so up front: wherever the Double button appears, a short line with it should tell the player that an ad plays first. The line should come and go with the button, stay inside the panel and leave the button's label as it is. The Equip button involves no ad and should look as it does now.

Each item panel creates two buttons, `EquipButton` and `DoubleButton`, in one loop. Both sit at `{0, -180}` with size `{260, 90}`, and both start switched off. The only visible difference between them is the label, which a string comparison picks as `EQUIP` or `DOUBLE`. From the rest of the program I know that the Double button leads to an ad: `LootSystem` has handlers such as `ShowAdForDoubleChings`, and the stored double quantity is read when the ad pays. Nothing in the panel tells the player that, so a tap that looks like a free bonus opens an ad.

The simplest fix would be a longer label, such as one that puts the ad into the `DOUBLE` text. I don't want that, because the label is the button's name to the player and probably to some tests, and a longer text in a 260-wide button would need a smaller font. A separate line under the button keeps `DOUBLE` as it is and has room for a full phrase. I choose `PLAYS AN AD FIRST`, because it states the order of events without promising anything about the reward.

The line could be a child of the panel or of the button. The panel's children have a documented fixed order of image, text, equip button and double button, and other code may rely on those positions. A fifth child of the panel would also need its own show and hide calls from whoever shows the button. As a child of the button it needs neither: switching the button on or off takes the line with it, and the panel still has four direct children. I add it after `AddButton` returns, so the label that `AddButton` creates comes first among the button's children. A search for the first text under the button therefore still finds `DOUBLE`.

The geometry has to be right, because the button already sits low in the panel. The panel is 520 high, so its lower edge is at -260 from its centre. The button spans -225 to -135. With a gap of 3 and a height of 28, the line's centre is 62 below the button's centre, which is -242 in the panel, and the line spans -256 to -228. That leaves 4 pixels above the panel's edge. I compute the offset from the button's size, so a change to the button's height moves the line too, although the fit inside the panel would then have to be checked again.

The current loop finds out which button it is building by wrapping the name in a `string_view` and comparing it. A second property that depends on the name would mean a second conditional of that sort. A small table with a name, a label and a note per button says the same thing more directly, and the comparison is no longer needed. The table keeps the order Equip, then Double, so the children are created in the same sequence as now. The table's notes are `string_view` values, so I include that header directly.

For `EquipButton`, the present code creates a hidden button labelled `EQUIP`, and the new code creates exactly that, because its note is empty and the helper returns before creating an object. For `DoubleButton`, the present code gives a hidden button with the label `DOUBLE`. The new code gives the same hidden button with one extra child, `ButtonNote`, whose text is `PLAYS AN AD FIRST` at font size 20.

Taps should not be affected. Texts built through `ui_build::AddText` are labels that let taps through, so the new line neither blocks anything beneath it nor enlarges the button's tap area. The two buttons still share one place, so whoever shows one must keep the other off, and I keep the comment that says so.

A test should build a chest and check all three panels. Under `DoubleButton` it should find the note with its text, and under `EquipButton` it should find none. It should also check that the panel still has its four children in order, that the first text under `DoubleButton` is still `DOUBLE`, and that the note becomes active in the hierarchy only when the button is shown in an active panel.

@@ -1,6 +1,8 @@
 // The loot chest's template. Its canvas holds the loot button, the three item panels (each: the item's image,
-// its text, the Equip and the Double button, in that order) and the okay button.
+// its text, the Equip and the Double button, in that order) and the okay button. The Double button carries a
+// note under it that an ad plays first.
 #include <string>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/effects/Effects.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using engine::Vector2;
+
+// A button of the item panels. The note is a small line under the button for what its label leaves
+// unsaid; an empty one adds nothing.
+struct PanelButton {
+    const char* name;
+    const char* label;
+    std::string_view note;
+};
+
+// In the order the panel holds them. Doubling is paid for with a reward ad.
+constexpr PanelButton kPanelButtons[] = {
+    {"EquipButton", "EQUIP", {}},
+    {"DoubleButton", "DOUBLE", "PLAYS AN AD FIRST"},
+};
+
+constexpr Vector2 kPanelButtonSize{260, 90};
+// The note has to fit between the button and the panel's lower edge, which are 35 apart.
+constexpr float kNoteGap = 3;
+constexpr float kNoteHeight = 28;
 
 // Every picture the table names, once.
 std::vector<engine::SpriteRef> ItemSprites() {
@@ -34,6 +55,15 @@
     return sprites;
 }
 
+// Adds the note as the button's last child: it is shown and hidden with the button, and the label
+// stays the first text under it.
+void AddButtonNote(engine::Button& button, std::string_view note) {
+    if (note.empty()) return;
+    const float y = -(kPanelButtonSize.y / 2 + kNoteGap + kNoteHeight / 2);
+    auto& object = ui_build::RectObject("ButtonNote", button.transform(), {0, y}, {kPanelButtonSize.x, kNoteHeight});
+    ui_build::AddText(object, std::string(note), 20);
+}
+
 // Builds one item panel with its children in a fixed order: image, text, equip button, double
 // button.
 engine::GameObject& ItemPanel(const std::string& name, engine::Transform& canvas, Vector2 position) {
@@ -42,15 +72,12 @@
     ui_build::AddImage(ui_build::RectObject("ItemImage", panel.transform(), {0, 90}, {220, 220}), engine::Color::White(),
                        false);
     ui_build::AddText(ui_build::RectObject("ItemText", panel.transform(), {0, -60}, {400, 80}), "", 28);
-    for (const char* button : {"EquipButton", "DoubleButton"}) {
-        // The loop variable is a character pointer, so it is wrapped in a string_view to compare
-        // the text and not the addresses.
-        const bool equip = std::string_view(button) == "EquipButton";
+    for (const PanelButton& spec : kPanelButtons) {
         // Both buttons take the same place and start hidden; whoever shows one must keep the other
         // off, or they overlap.
-        ui_build::AddButton(button, panel.transform(), {0, -180}, {260, 90}, equip ? "EQUIP" : "DOUBLE")
-            ->gameObject()
-            .SetActive(false);
+        auto* button = ui_build::AddButton(spec.name, panel.transform(), {0, -180}, kPanelButtonSize, spec.label);
+        AddButtonNote(*button, spec.note);
+        button->gameObject().SetActive(false);
     }
     return panel;
 }
